A wrapped report text that needs more lines than its box has room for is drawn sliced. With centred text, the first and the last line both lose a strip, and nothing tells the reader that words are missing. On a printed receipt or list that is misleading.

Such a text should show as many whole lines as fit, starting from the first, and end with "…". At least one line should always appear. An overflow of up to a tenth of a line should still be drawn as today, and trailing blank lines should not count as lost text. Unwrapped texts and measured sizes stay unchanged.

Draw hands the whole text to painter.drawText, either with the text option from brokenWordsOption or with Flags(style). In both cases Qt breaks the text into lines, aligns the block in the rectangle and clips what sticks out. Nothing in drawIn compares the height of the set lines with the height of rect, so a text that is too tall is simply cut by the clip.

The default alignment in ReportItemStyle makes this worse, because it includes Qt::AlignVCenter. The excess is then shared between top and bottom, and even the first line, which usually matters most, is damaged. With bottom alignment the first line takes all of the loss.

Take a device where one line is 40 dots high without extra leading, and a wrapped text that sets as two lines, so 80 dots, in a rectangle 60 dots high. Today the block is centred with an excess of 20 dots, so the first line loses its top 10 dots and the second its bottom 10. Both lines look broken, and a reader cannot tell whether a third one existed.

What I want in that case is the first line whole, ending in an ellipsis. The work therefore belongs just before drawText: decide which text to show in rect, then draw it exactly as now. A text that fits has to reach drawText untouched, so that ordinary pages do not change.

An obvious smaller remedy is to force top alignment when the text overflows. It would save the first line, but the last one would still be sliced and the loss would still be unmarked. Laying the lines out myself with QTextLayout would give full control, but it would be a second layout engine next to the one drawText uses, and any difference in line breaking would show up as a wrong cut. QFontMetricsF::elidedText works on a single line, so it does not help with wrapped text.

I prefer to let the painter measure candidates. QPainter::boundingRect accepts the same flags or the same QTextOption as drawText, so its line breaks are the ones that will be drawn. A helper, boundsIn, makes the choice between option and flags with breaksWords, as drawIn does. Flags is a private member that a function in the anonymous namespace cannot call, so Draw passes its value in and the header stays as it is.

The new fittingText returns the text at once when wordWrap is off, because an unwrapped line may run past the right edge and an ellipsis placed there would not be seen. For wrapped text it measures twice, once on a single line for the line height and once as set in the box, and returns the text when the height as set is at most available. Only a text that is really too tall pays for more measuring.

The limit needs care. Heights come from font metrics and from positions that Qt may round, and a layout may accept a box that is short by a hair. Dropping a whole line for that would lose far more than it saves. I therefore allow an excess of a tenth of a line, named toleratedExcess. With 40-dot lines and a box 78 dots high, the limit is 82 dots, so the 80-dot text is still drawn complete, with the same small loss as now. With the 60-dot box the limit is 64 dots, and the text is cut to one line.

A box lower than one line must not end up empty. The limit therefore starts from the larger of the box height and the line height: a 30-dot box gives 40 plus 4, so 44 dots, and one line is shown, trimmed by the clip as it is now. I take the line height from the text itself, set with Qt::TextSingleLine, and not from the font alone. A character that falls back to a taller font can make its line higher, and a text that sets on one line should not be cut for that reason.

To find the cut, I collect the positions after each grapheme with QTextBoundaryFinder, so that a letter is never separated from a combining accent and a surrogate pair stays together. The height of a beginning followed by the ellipsis normally only grows with its length, so std::partition_point can search the positions in a logarithmic number of measurements. If some unusual script broke that order, the chosen beginning would still be one that the search has measured and accepted, so the result would be shorter than possible but not too tall.

The mark is measured together with the text. If the ellipsis pushes the last word onto a further line, that candidate fails and a shorter one is taken. In the 60-dot example, a first line "Frais de" becomes "Frais de…" when the mark has room beside it, and otherwise something like "Frais d…". Blanks before the mark are dropped, so the ellipsis follows a visible character. If not even one character with the mark fits, which takes a very narrow box with broken words, the mark stands alone.

Trailing blanks deserve their own case. A text that ends in line breaks can be too tall only because of empty lines, and an ellipsis would then announce a loss that did not happen. I therefore try the text without its trailing blanks before searching, and draw it unmarked if it fits. A text of nothing but blanks becomes empty there, which draws nothing, as before.

The cut works on the rectangle that drawIn receives, so padding is already taken off the width. Turned text probably reaches the same lambda with a turned rectangle, in which case it is cut against the height along its own lines; that is worth checking. ReportPagePainter passes a finely scaled box together with a matching scale, and since boundingRect and drawText share the painter's coordinates, no conversion is needed. The measuring functions keep reporting the full height of the text, which callers such as the receipt layout need in order to size their rows.

Tests should pin down a few outcomes by rendering to an image. A wrapped text whose lines all fit has to give the same pixels as a plain drawText. A text of two lines in a box of one and a half has to match the drawing of its marked beginning, with the first line undamaged. An excess below a tenth of a line must not remove a line, a box lower than one line must still show ink, and a text followed by empty lines must carry no ellipsis. One case with breakWords and one without would cover both ways of setting the text.

@@ -3,14 +3,24 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Measuring device: fine enough that rounding plays no part.
 constexpr int referenceDpi = 1200;
+
+// Ends a text cut short because its box is too low for all its lines.
+constexpr QChar cutMark(u'\u2026');
+
+// Part of a line's height a text may exceed its box by before it is cut: a
+// hair lost at the edge costs less than the words of a whole line.
+constexpr double toleratedExcess = 0.1;
 
 const QImage& referenceDevice()
 {
@@ -39,6 +49,15 @@
     return style.wordWrap && style.breakWords;
 }
 
+// Bounds of a text as the painter sets it in a box: with the text option when
+// the style breaks words, with the drawing flags otherwise.
+QRectF boundsIn(QPainter& painter, const QRectF& box, const QString& text,
+                const ReportItemStyle& style, int flags)
+{
+    return breaksWords(style) ? painter.boundingRect(box, text, brokenWordsOption(style))
+                              : painter.boundingRect(box, flags, text);
+}
+
 // Bounds of a text set with broken words, measured on the reference device
 // as the flags' texts are (a painter is the only measure taking an option).
 QRectF brokenWordsBounds(const QRectF& box, const QString& text, const ReportItemStyle& style,
@@ -48,6 +67,55 @@
     QPainter painter(&device);
     painter.setFont(font);
     return painter.boundingRect(box, text, brokenWordsOption(style));
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+QString cutAt(const QString& text, int position)
+{
+    return withoutTrailingBlanks(text.left(position)) + cutMark;
+}
+
+// Where a text may be cut: after each character as a reader sees it, so that
+// a letter keeps its accent.
+std::vector<int> cutPositions(const QString& text)
+{
+    std::vector<int> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary()))
+        positions.push_back(next);
+    return positions;
+}
+
+// What a box shows of a text: all of it when its lines fit in the height or
+// when it is not wrapped, else the longest beginning that fits, with the mark.
+QString fittingText(QPainter& painter, const QRectF& box, const QString& text,
+                    const ReportItemStyle& style, int flags)
+{
+    if (!style.wordWrap)
+        return text;
+    // Set on a single line, the text is as high as its highest line. A box
+    // lower than that still shows one line.
+    const double lineHeight = painter.boundingRect(box, Qt::TextSingleLine, text).height();
+    const double available = qMax(box.height(), lineHeight) + toleratedExcess * lineHeight;
+    const auto fits = [&](const QString& shown) {
+        return boundsIn(painter, box, shown, style, flags).height() <= available;
+    };
+    if (fits(text))
+        return text;
+    // Blank lines at the end are no loss: no mark for them.
+    const QString visible = withoutTrailingBlanks(text);
+    if (fits(visible))
+        return visible;
+    const std::vector<int> positions = cutPositions(visible);
+    const auto tooLong = std::partition_point(positions.begin(), positions.end(),
+                                              [&](int position) { return fits(cutAt(visible, position)); });
+    return cutAt(visible, tooLong == positions.begin() ? 0 : *(tooLong - 1));
 }
 
 bool isQuarterTurn(double degrees)
@@ -112,10 +180,11 @@
         return;
     const double padding = style.padding * dotsPerMm;
     const auto drawIn = [&](const QRectF& rect) {
+        const QString shown = fittingText(painter, rect, text, style, Flags(style));
         if (breaksWords(style))
-            painter.drawText(rect, text, brokenWordsOption(style));
+            painter.drawText(rect, shown, brokenWordsOption(style));
         else
-            painter.drawText(rect, Flags(style), text);
+            painter.drawText(rect, Flags(style), shown);
     };
     if (style.rotation == 0.0) {
         drawIn(box.adjusted(padding, 0, -padding, 0));
